When a control in an instrument window writes its field of a parameter, the write can also clear other bits of the same stored byte. The window then updates only the partner and the word display of the control that moved. Any other control in that window that shows the cleared bits keeps its old value, while the document tells only the other windows. After a parameter edit, every control in the editing window that shows a changed part of that parameter should show what is now stored. Controls whose shown value did not change, and a name still being typed, must stay untouched.

The weakness is in the tail of ChangeParam. Once SetParam accepts the value, the present code brings two things along: the control named by row.nPartner, which gets nValue through ShowValue, and the display named by row.nDisplay, which gets its word through ShowWord. It then sets the modified flag and calls UpdateAllViews with this as the sender. Nothing else in the editing window looks at the parameter again.

That is enough only if a write touches the mover's own field and nothing more. The SBinding type says otherwise: its Replace puts the new value into the field and also clears the bits in nAlsoClear. A control that shows one of those cleared bits is then wrong. The document skips the sender when it tells its views, so the window where the edit happened is the one window that is not corrected.

A concrete case makes this clear. Suppose a selector is bound to the low two bits of a parameter with 0x80 in nAlsoClear, and a lamp on the same panel is bound to bit 7 of that parameter. The stored byte is 0x81, so the selector shows 1 and the lamp is lit. The user turns the selector to 2. Replace masks 0x81 with the complement of 0x03 and of 0x80, which leaves 0, and then sets 2, so the stored byte becomes 0x02.

Under the present lines the selector's partner and word display, if it has them, follow to 2. The lamp stays lit although bit 7 is now 0. The panel claims a setting that neither the project nor the module has any longer. A click on that lamp would probably only turn it off and change nothing stored, because the off state already matches the stored bit. The user would then need a second click to get the setting back.

Under the new lines ChangeParam reads the parameter back as nNew and walks the panel table. For each row that shows this parameter it compares ShownField of nOld with ShownField of nNew. For the lamp this is 1 against 0, so the lamp is switched off. For the selector, its partner and its word display it is 1 against 2, so these show 2 as they do now.

The second input to check is a write that clears nothing else. Take 0x85 with a selector on the low two bits and an empty nAlsoClear, turned from 1 to 2. The stored byte becomes 0x86. The lamp on bit 7 reads 1 before and after, so ShowsChange is false and the lamp is not touched. Both versions give the same panel here, and that is the intent: the loop only does more when more has changed.

The obvious shortcut is to call RefreshControls from ChangeParam. I decide against it, because RefreshControls also rewrites the name read-out through ShowName, and it updates the title. If someone is typing a name and turns the wheel over a knob, a full refresh would replace the half-typed name with the stored one. An edit of one parameter has no business there, so I limit the work to rows whose own field really changed.

The other shortcut is to follow nAlsoClear directly and look for rows whose mask overlaps it. That needs a second piece of bit arithmetic that has to agree with Replace. Comparing what each row showed before with what it shows now asks the question the user cares about. It also covers a control that shows the whole byte next to controls that show fields of it, which an overlap test could easily miss.

The separate handling of nPartner and nDisplay then becomes redundant. Both halves of a value pair should be bound to the same field, and the word display of a selector or lamp should be a ParamText row on that field, so the loop reaches them. That holds for the panel tables by their own description, but it is still worth checking that no row names a partner or display with a different binding. Such a row would already disagree with itself after any refresh, since RefreshControls shows each row by its own binding.

The loop in ChangeParam needs the same rule that RefreshControls has today for turning a field value into a lamp state or a number. I do not want two copies of it, so it moves into ShowField in the anonymous namespace. ShowValue is a protected static member of the base view, so a free function cannot name it. Passing it as a function pointer keeps the helper local and leaves the class declaration as it is. Words keep going through ShowWord, which looks up the row for its table.

The small comparisons before SetState and SetText move as well, into ShowLamp and ShowText. At present the active lamp, the Init lamp, the parameter lamps and the word displays each spell out the check themselves. With the helpers, ShowWord shrinks to a lookup and one call, and RefreshShown and RefreshControls each lose a condition. ShowUndefined gains the check it lacks today, so it no longer sets a lamp that is already off, and the panel it leaves behind looks the same.

ShowUndefined needs some care. For rows with the role Param or None it switches lamps off regardless of nInitial and gives the other controls nInitial. I keep that distinction explicit by passing 0 for a lamp, rather than relying on every lamp row having 0 as its first value. The blank text for word displays also stays, because with no variation there is no field value to look up.

Damaged projects are the remaining edge case. ShownField takes a field from the low byte only and hands a whole value over as it is. If a stored value is 0x1C1 and an edit through a two-bit field writes 2, Replace drops the bits beyond the byte and stores 0xC2. A lamp on bit 7 reads 1 from both, so it is left alone. A control bound to the whole value sees 0x1C1 against 0xC2 and is updated. A refused SetParam still returns before the loop, so nothing on the panel moves for a value that was not stored.

A test should take a panel row with a non-zero nAlsoClear and a second control on the cleared bits, change the first, and expect the second to show the stored bit in the same window. If no real panel has such a pair, a test can check the invariant instead: after each edit, every Param and ParamText control shows its field of GetParam. It should also cover a partner and a word display following as before, a sibling field that keeps its value, and a typed but unconfirmed name that survives a knob change.

@@ -26,6 +26,39 @@
 // as it is, brought into the control's range by the control.
 int ShownField(const SBinding& b, int nStored) {
     return b.IsField() ? b.FieldOf(nStored & 0xFF) : nStored;
+}
+
+// CDView::ShowValue, which only the views themselves may name.
+using ShowValueFn = void (*)(CDDynCtrl*, int);
+
+// Whether a control bound to b shows a parameter, or a field of one, as a value, lamp or word.
+bool ShowsParam(const SBinding& b) {
+    return b.eRole == ERole::Param || b.eRole == ERole::ParamText;
+}
+
+// Whether a control bound to b shows something else once parameter nParam went from nOld to nNew.
+bool ShowsChange(const SBinding& b, int nParam, int nOld, int nNew) {
+    return ShowsParam(b) && b.nParam == nParam && ShownField(b, nOld) != ShownField(b, nNew);
+}
+
+// Lamps and texts are set only when they show something else, so a refresh redraws no more
+// than it must.
+void ShowLamp(CDLed* pLed, bool bOn) {
+    if (pLed && pLed->GetState() != bOn)
+        pLed->SetState(bOn);
+}
+
+void ShowText(CDLcd* pLcd, const char* pszText) {
+    if (pLcd && qstrcmp(pLcd->GetText(), pszText) != 0)
+        pLcd->SetText(pszText);
+}
+
+// A lamp is on for any field value but 0; a knob, fader or read-out shows the value itself.
+void ShowField(CDCtrl* pControl, int nField, ShowValueFn pfnShowValue) {
+    if (auto* pLed = dynamic_cast<CDLed*>(pControl))
+        ShowLamp(pLed, nField != 0);
+    else
+        pfnShowValue(dynamic_cast<CDDynCtrl*>(pControl), nField);
 }
 
 } // namespace
@@ -115,25 +148,18 @@
     // The mark and caption are the project's; the sound is the compared one while comparing.
     const CSection* pShown = ShownSection(m_pVariation);
     const bool bActive = m_pVariation->IsActive();
-    if (m_pActiveLed && m_pActiveLed->GetState() != bActive)
-        m_pActiveLed->SetState(bActive);
+    ShowLamp(m_pActiveLed, bActive);
     UpdateTitle(m_pVariation->GetNumber(), bActive);
     ShowName(m_pNameLcd, pShown);
     for (const SControl& row : PanelTable().controls) {
         const SBinding& b = row.binding;
-        if ((b.eRole != ERole::Param && b.eRole != ERole::ParamText) ||
-            b.nParam >= pShown->GetParamCount())
+        if (!ShowsParam(b) || b.nParam >= pShown->GetParamCount())
             continue;
         const int nField = ShownField(b, pShown->GetParam(b.nParam));
-        CDCtrl* pControl = Control(row.nId);
-        if (b.eRole == ERole::ParamText) {
+        if (b.eRole == ERole::ParamText)
             ShowWord(row.nId, nField);
-        } else if (auto* pLed = dynamic_cast<CDLed*>(pControl)) {
-            if (pLed->GetState() != (nField != 0))
-                pLed->SetState(nField != 0);
-        } else {
-            ShowValue(dynamic_cast<CDDynCtrl*>(pControl), nField);
-        }
+        else
+            ShowField(Control(row.nId), nField, ShowValue);
     }
 }
 
@@ -144,42 +170,31 @@
     ShowValue(m_pNumberLcd, m_pVariation->GetNumber());
     if (m_pNumberLcd)
         ShowValue(dynamic_cast<CDDynCtrl*>(m_pNumberLcd->GetNext()), m_pVariation->GetNumber());
-    if (m_pInitLed && m_pInitLed->GetState())
-        m_pInitLed->SetState(false);
+    ShowLamp(m_pInitLed, false);
     RefreshControls();
 }
 
 void CInstrumentView::ShowWord(unsigned nId, int nField) {
-    const SControl* pRow = Panels::FindControl(PanelTable(), nId);
-    auto* pLcd = dynamic_cast<CDLcd*>(Control(nId));
-    if (!pRow || !pLcd)
-        return;
-    const char* pszWord = Panels::WordOf(*pRow, nField);
-    if (qstrcmp(pLcd->GetText(), pszWord) != 0)
-        pLcd->SetText(pszWord);
+    if (const SControl* pRow = Panels::FindControl(PanelTable(), nId))
+        ShowText(dynamic_cast<CDLcd*>(Control(nId)), Panels::WordOf(*pRow, nField));
 }
 
 void CInstrumentView::ShowUndefined() {
     if (m_bUndefinedShown)
         return;
     SetUndefinedCaption();
-    if (m_pActiveLed)
-        m_pActiveLed->SetState(false);
+    ShowLamp(m_pActiveLed, false);
     if (m_pNameLcd)
         m_pNameLcd->SetText(Panels::kUndefinedName);
     // The number pair keeps the number the user chose, and the label its kind.
     for (const SControl& row : PanelTable().controls) {
         const ERole eRole = row.binding.eRole;
         CDCtrl* pControl = Control(row.nId);
-        if (eRole == ERole::ParamText) {
-            if (auto* pLcd = dynamic_cast<CDLcd*>(pControl))
-                pLcd->SetText(kNoText);
-        } else if (eRole == ERole::Param || eRole == ERole::None) {
-            if (auto* pLed = dynamic_cast<CDLed*>(pControl))
-                pLed->SetState(false);
-            else
-                ShowValue(dynamic_cast<CDDynCtrl*>(pControl), row.nInitial);
-        }
+        // Every lamp goes out; the other controls return to their first value.
+        if (eRole == ERole::ParamText)
+            ShowText(dynamic_cast<CDLcd*>(pControl), kNoText);
+        else if (eRole == ERole::Param || eRole == ERole::None)
+            ShowField(pControl, dynamic_cast<CDLed*>(pControl) ? 0 : row.nInitial, ShowValue);
     }
     m_bUndefinedShown = true;
 }
@@ -265,10 +280,19 @@
         return;
     if (!m_pVariation->SetParam(b.nParam, b.IsField() ? b.Replace(nOld, nValue) : nValue))
         return;
-    if (row.nPartner)
-        ShowValue(dynamic_cast<CDDynCtrl*>(Control(row.nPartner)), nValue);
-    if (row.nDisplay)
-        ShowWord(row.nDisplay, nValue);
+    // The write may also have cleared bits that other controls here show (nAlsoClear), and the
+    // document tells every view but this one. So each control whose field changed follows, the
+    // partner and the word display among them; the others, and a name being typed, are left.
+    const int nNew = m_pVariation->GetParam(b.nParam);
+    for (const SControl& other : PanelTable().controls) {
+        if (!ShowsChange(other.binding, b.nParam, nOld, nNew))
+            continue;
+        const int nField = ShownField(other.binding, nNew);
+        if (other.binding.eRole == ERole::ParamText)
+            ShowWord(other.nId, nField);
+        else
+            ShowField(Control(other.nId), nField, ShowValue);
+    }
     GetDocument()->SetModifiedFlag(true);
     GetDocument()->UpdateAllViews(this, kHintEdited, m_pVariation);
 }
